The inputs of the Markdown benchmarks are hard to read. Both sample replies are written as escaped string fragments: several Markdown lines share one source line, a sentence is split across two, and blank lines appear only as `\n\n`. In the benchmark that streams a reply through `MarkdownView`, the piece size of 40 is repeated as bare numbers, once disguised as 39. I want the samples to look like the Markdown they contain, and the piece size to be stated once. The measured text, the number of pieces and the reported counters must stay exactly the same, so that results remain comparable.

The two `section` strings are the input of the benchmarks, so a reader has to see which blocks they contain. At present each one is a run of adjacent literals inside `QStringLiteral`, with every line break written as `\n`. The fragments are cut to fit the source width and not where the Markdown breaks. In the first sample, the numbered list and the quote share one source line, while the sentence about the report is split over two.

This matters most for the parts of Markdown where line structure carries meaning. A table needs its separator row directly under its header, a code fence must stand on its own line, and a blank line separates blocks. In the present form I have to decode the escapes in my head to check any of that. If someone adds a block and forgets one `\n`, the sample can silently turn into a different set of blocks, and the benchmark would then measure something else without failing.

Raw string literals suit this well. They are standard C++, they can stay inside `QStringLiteral`, and each Markdown line then occupies its own source line. The type of `section` stays `const QString`, so the code after it can use the string as it does today. I choose the delimiter `md`, which says what the text is and leaves room for Markdown containing a closing parenthesis followed by a quote. Neither sample contains that sequence today.

I considered keeping ordinary literals and giving each Markdown line its own fragment. That would preserve the indentation, but it would keep the quotes and the escapes, and every blank line would become a fragment holding only `\n`. Loading the samples from separate files would add file handling to a benchmark that is self-contained here. Joining a list of strings would also work, but it puts more syntax around the text than a raw literal does.

The cost of a raw literal is that its contents must start at the left margin, because any indentation would become part of the reply. I accept that, since four leading spaces on each line would change the input being parsed. For the same reason, the paragraph about steady demand has to stay on one long source line. Wrapping it would put a line break into the paragraph that the present string does not have.

The beginning and the end of each literal need care. The text must begin immediately after the opening delimiter, otherwise the sample gains a leading line break. The end matters because the first sample is appended to `text` repeatedly. It now ends with `---\n\n`, so in raw form there is the rule, one empty line, and then the closing delimiter at the start of the next line. If the delimiter came directly after the rule, the next repetition would produce `---## Where you stand` on a single line, which is neither the rule nor the heading that was intended. The second sample ends with a closing fence followed by `\n\n`, and it needs the same treatment.

The other unclear input is the piece size in `BM_StreamReplyThroughView`. The loop starts `end` at 40, runs while `end < reply.size() + 40`, and advances by 40. The `pieces` counter separately computes `(reply.size() + 39) / 40`. This is a rounded-up division, but 39 only makes sense once the reader connects it with the 40 in the loop. A local `constexpr qsizetype pieceSize` states the number once, and the counter becomes `(reply.size() + pieceSize - 1) / pieceSize`, which is the usual way to write that rounding.

For a reply of 10,000 characters, the present loop passes prefixes ending at 40, 80 and so on up to 10,000, which makes 250 calls to `setMarkdown`, and the counter gives 10,039 / 40, also 250. With `pieceSize` equal to 40 both values are the same. The difference appears when somebody tries another size. If the three numbers in the loop become 50 and the counter is forgotten, the loop makes 200 calls while the counter still reports 250. With a single constant, both follow.

I could instead count the calls inside the loop and report that count. That would also keep the two in agreement, but it would add bookkeeping to the code being timed for a value that follows from the length and the piece size. I therefore keep the loop's form, including the last step, where `reply.left(end)` returns the whole reply if `end` goes past it.

Nothing a caller sees should change: the counter names, the benchmark names and the time units are not involved. The property to verify is that each raw sample equals the escaped one character for character, especially at its two ends and at the blank lines around the tables and fences. A one-off comparison of the old and new strings would settle that. After that, `pieces` should still be 250 for a 10,000-character reply, and `views built` should match its earlier value, since the view receives the same prefixes.

@@ -26,12 +26,30 @@
 // A reply of every block kind, repeated to 10,000 characters.
 QString longReply()
 {
-    const QString section = QStringLiteral(
-        "## Where you stand\n\nYour **best** keyword is `habit tracker`, up *three* places; "
-        "see [the report](https://example.com/report).\n\n- Keep the title\n- Add ~~old~~ new screenshots\n\n"
-        "1. Measure\n2. Compare\n\n> Rivals ranked above you for a week.\n\n"
-        "| Term | Demand | Rank |\n|---|---|---|\n| habit tracker | 62 | #4 |\n| streak app | 40 | #12 |\n\n"
-        "```\nrank = 4\n```\n\n---\n\n");
+    const QString section = QStringLiteral(R"md(## Where you stand
+
+Your **best** keyword is `habit tracker`, up *three* places; see [the report](https://example.com/report).
+
+- Keep the title
+- Add ~~old~~ new screenshots
+
+1. Measure
+2. Compare
+
+> Rivals ranked above you for a week.
+
+| Term | Demand | Rank |
+|---|---|---|
+| habit tracker | 62 | #4 |
+| streak app | 40 | #12 |
+
+```
+rank = 4
+```
+
+---
+
+)md");
     QString text;
     while (text.size() < 10000)
         text += section;
@@ -49,29 +67,46 @@
 
 void BM_StreamReplyThroughView(benchmark::State &state)
 {
+    constexpr qsizetype pieceSize = 40;
     const QString reply = longReply();
     for (auto _ : state) {
         MarkdownView view(Qt::black, Typography::systemFont(12.5));
         view.resize(380, 400);
-        for (qsizetype end = 40; end < reply.size() + 40; end += 40)
+        for (qsizetype end = pieceSize; end < reply.size() + pieceSize; end += pieceSize)
             view.setMarkdown(reply.left(end));
         state.counters["views built"] = view.builtViewCount();
     }
-    state.counters["pieces"] = double((reply.size() + 39) / 40);
+    state.counters["pieces"] = double((reply.size() + pieceSize - 1) / pieceSize);
 }
 BENCHMARK(BM_StreamReplyThroughView)->Unit(benchmark::kMillisecond);
 
 // A long reply of every kind of block, cut as a provider streams it: pieces of 2 to 9 characters.
 QStringList streamedPieces(int count)
 {
-    const QString section = QStringLiteral(
-        "## Keywords worth a look\n\nThese terms have **steady demand** and few strong rivals, so a new "
-        "app can rank for them within a few weeks; see [the report](https://example.com/report).\n\n"
-        "- habit tracker: demand 62, difficulty 41\n- streak app: demand 40, difficulty 22\n"
-        "- daily goals: demand 35, difficulty 18\n\n1. Add them to the title\n2. Watch the rank for a week\n\n"
-        "> Rivals above you update their screenshots every month.\n\n"
-        "| Term | Demand | Rank |\n|---|---:|---:|\n| habit tracker | 62 | #4 |\n| streak app | 40 | #12 |\n"
-        "| daily goals | 35 | #20 |\n\n```\nscore = sqrt(demand * (100 - difficulty))\n```\n\n");
+    const QString section = QStringLiteral(R"md(## Keywords worth a look
+
+These terms have **steady demand** and few strong rivals, so a new app can rank for them within a few weeks; see [the report](https://example.com/report).
+
+- habit tracker: demand 62, difficulty 41
+- streak app: demand 40, difficulty 22
+- daily goals: demand 35, difficulty 18
+
+1. Add them to the title
+2. Watch the rank for a week
+
+> Rivals above you update their screenshots every month.
+
+| Term | Demand | Rank |
+|---|---:|---:|
+| habit tracker | 62 | #4 |
+| streak app | 40 | #12 |
+| daily goals | 35 | #20 |
+
+```
+score = sqrt(demand * (100 - difficulty))
+```
+
+)md");
     QStringList pieces;
     qsizetype at = 0;
     for (int i = 0; pieces.size() < count; ++i) {
